The comparison window offers only a Close button, so a technician who wants to send the differences to someone, or keep them in a spreadsheet or a service note, has to retype them. Add a button that puts the differences on the clipboard as tab-separated text with the column titles on top. It should take the selected rows, or all rows when none is selected, in the order shown.

The button box at the bottom of the dialog is created with `QDialogButtonBox::Close` alone, and its only connection closes the window. The dialog therefore has no command that takes the result out of it. Qt's item views do handle the copy shortcut, but they copy just the current cell, which is of little use when a difference is a head, a name, an item number and two values that belong together. The window is not modal and stays open beside the views, so it is a working list, and passing that list on is a natural next step.

I want to build the text from the table and not from `Diffs`. The table already holds what the technician reads: values with the dialogs' names beside the raw code, and the "(no such block)" text that `WholeBlock` returns for a missing side. It also knows the selection and the current sort order, neither of which `Diffs` can supply. A lambda that captured `Diffs` would have to copy the vector as well, because the constructor receives it by reference and the click comes later. A free function beside `WholeBlock` that takes the table is enough, so the class declaration stays as it is.

Suppose the file is `backup.dat` and one row reads `604E03`, `Extension name`, `2`, `DOOR`, `GATE`. Today the button box gives no way to copy that row. With the new button and no selection, the clipboard receives a title line ending in `In backup.dat`, then `604E03`, `Extension name`, `2`, `DOOR` and `GATE` separated by tabs, with the other rows after it. If only that row is selected, the clipboard receives the title line and that one line.

A cell with empty text still contributes its field, because `join` keeps empty strings, so later columns do not shift. A tab or line break inside a cell would split it when pasted, so each of those characters becomes a space in the copied text, while the table keeps its own text. With an empty table only the title line is copied. The button also needs `setAutoDefault(false)`: push buttons in a dialog are auto-default, and without this call Enter could trigger the copy instead of Close, depending on the focus order. I give it the `ActionRole`, so a click emits neither `accepted` nor `rejected` and the window stays open.

A test should find the button by its object name, `CopyBtn`, click it and compare the clipboard text. It should cover no selection, one selected row, and a sorted table, where the lines have to follow the new order. It is also worth checking that the dialog is still visible after the click and that `CloseBtn` still closes it.

@@ -1,8 +1,11 @@
 #include "CompareDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,28 @@
 // A block's text, or what stands for the side without it.
 QString WholeBlock(const std::string& Text) {
   return Text.empty() ? QString("(no such block)") : FromPbx(Text);
+}
+
+// The table as text to paste elsewhere: the column titles, then the selected rows, or all rows
+// when none is selected, in the order shown. Tabs separate the cells.
+QString RowsText(const QTableWidget* Table) {
+  QStringList cells;
+  for (int c = 0; c < Table->columnCount(); ++c) cells << Table->horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join('\t')};
+  const QItemSelectionModel* selection = Table->selectionModel();
+  const bool all = !selection->hasSelection();
+  for (int r = 0; r < Table->rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < Table->columnCount(); ++c) {
+      QString text = Table->item(r, c)->text();
+      // A separator inside a cell would break the row apart.
+      for (const char separator : {'\t', '\n', '\r'}) text.replace(separator, ' ');
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -93,6 +118,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName("CloseBtn");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto* copy = buttons->addButton("Copy rows", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copies the selected rows, or all rows when none is selected");
+  copy->setAutoDefault(false);  // Enter must not copy in place of Close
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsText(fTable)); });
   layout->addWidget(buttons);
 }
 
